The MP3 reader discards a file's ID3v2 tag, so a sample's title or artist cannot be shown without a second parser. When a file carries such a tag, its title, artist, album, genre and comment should appear in the reader's metadata, under the keys that JUCE's Ogg Vorbis reader uses. A missing, blank or unreadable field should simply be absent and must not stop the file from opening.

The handle is configured with MPG123_SKIP_ID3V2, and the comment above that call says why: tags are skipped unparsed because nothing reads them. So libmpg123 steps over the tag, and the reader reaches its final `return true` without putting any tag text in `metadataValues`, the place where JUCE readers publish such text. The information is in the stream and the library can already parse it, but the flag switches that off.

I drop that one flag and keep MPG123_QUIET, MPG123_GAPLESS and MPG123_NO_FRANKENSTEIN as they are. A separate ID3 parser working on the input stream would duplicate what the library does, including its conversion of the various tag encodings to UTF-8. Embedded pictures are not wanted here, and the library only stores them when MPG123_PICTURE is set, so I leave that unset and say so in the comment. The cost is that the tag body is now read and parsed during opening instead of being skipped.

For the keys I use `id3title`, `id3artist`, `id3album`, `id3genre` and `id3comment`, which are the ones JUCE's Ogg Vorbis format defines, so code that displays metadata can treat both formats alike. I write them as literals because that class only exists when JUCE is built with Ogg Vorbis support. I leave the year out: ID3v2.4 stores it in a different frame from earlier versions, and how the library maps that still has to be checked.

Reading the tag is the last step of `open()` and returns nothing, so a failed `mpg123_id3` call or an absent tag leaves the metadata empty while opening still succeeds. Each field pointer may be null when its frame is missing, and a string may have no content, so both cases are skipped. Text that is not valid UTF-8 is skipped as well, rather than passed to `juce::String`. A field holding several values separated by zero bytes yields the first one, because the conversion stops at the terminator. Genre text is passed on as the tag has it, so an older file may well show a number in brackets. Files that only have an ID3v1 tag still get no metadata, since those fields have a fixed width and no declared encoding.

Take a file whose tag has the title "Blue" and an artist of three spaces. Today `metadataValues["id3title"]` is an empty string; afterwards it is "Blue", and there is no `id3artist` key because the trimmed value is empty. A test should pin down both results, plus a non-ASCII title stored as UTF-16. It should also check that an untagged file opens with empty metadata, and that a tagged and an untagged copy of the same audio report the same length and samples.

@@ -40,10 +40,10 @@
 
         auto* const h = handle.get();
 
-        // Quiet: the library would print to stderr inside a host. Tags are skipped
-        // unparsed (nothing here reads them). No Frankenstein streams: the format
-        // found first holds for the whole stream.
-        mpg123_param (h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN, 0.0);
+        // Quiet: the library would print to stderr inside a host. ID3v2 tags are parsed
+        // for readTags, without their pictures (MPG123_PICTURE is not set). No
+        // Frankenstein streams: the format found first holds for the whole stream.
+        mpg123_param (h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN, 0.0);
 
         if (! allowFloatOutput (h, MPG123_MONO | MPG123_STEREO, 0)
             || mpg123_replace_reader_handle (h, readFromStream, seekInStream, nullptr) != MPG123_OK
@@ -79,6 +79,7 @@
         usesFloatingPointData = true;
         decodedPosition = (juce::int64) position;
         interleaved.resize ((size_t) (framesPerRead * channels));
+        readTags();
         return true;
     }
 
@@ -127,6 +128,37 @@
                 return false;
 
         return count > 0;
+    }
+
+    /** Copies the ID3v2 tag's main fields into the metadata, under the keys of JUCE's
+        Ogg Vorbis reader. A missing, blank or malformed field is left out. */
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+
+        if (mpg123_id3 (handle.get(), &v1, &v2) != MPG123_OK || v2 == nullptr)
+            return;
+
+        const struct { const char* key; const mpg123_string* text; } fields[] = {
+            { "id3title", v2->title },
+            { "id3artist", v2->artist },
+            { "id3album", v2->album },
+            { "id3genre", v2->genre },
+            { "id3comment", v2->comment }
+        };
+
+        for (const auto& field : fields)
+        {
+            if (field.text == nullptr || field.text->p == nullptr || field.text->fill == 0
+                || ! juce::CharPointer_UTF8::isValidString (field.text->p, (int) field.text->fill))
+                continue;
+
+            const auto value = juce::String::fromUTF8 (field.text->p).trim();
+
+            if (value.isNotEmpty())
+                metadataValues.set (field.key, value);
+        }
     }
 
     bool seekTo (juce::int64 sample)
